The card type list shows 类型 only as a stored number, so a shop user has to remember what 1, 2 or 3 means and then piece together the rate, points and conversion columns to know what a card does. Please show, under the grid, one readable sentence for the selected card type. It should give the name, the kind in words with the rate for a discount card, whether the card earns points, and how points turn into money where that is allowed. It should follow the selection and stay right after the list is reread. The grid's columns should stay as they are.

The window puts each card type into one grid row, and the kind of the card is the column titled 类型. That column is declared with F::Integer, so it shows the number held in the field type. Nothing in the window translates the number. A user who sees 2 has to know that it means a discount card, and that the 折扣率 column beside it matters for that row.

The meaning of the numbers exists already as constants: kMemberPrice is 1, kDiscount is 2 and kPointsCard is 3. The rest of what a card does is spread over several more columns: whether it earns points, whether points may become money, and the two conversion values. The information is therefore all in the row, but the user has to combine it. The gap is one of presentation, and this window is the right place to close it.

One alternative is to replace the number in the 类型 column with a word. That would mean rewriting the RowSet from logic_.list() before it reaches the grid, or adding a column to it. The editor is loaded from the current row, and an export would carry the changed cells too. A word in that column would also cover only the kind, not the conversion rule. I prefer to leave the grid's data and columns alone and add a sentence below them.

The sentence comes from a CardType rather than from raw cells, because CardType::fromRow already turns a row into named values. typeText builds a list of parts and joins them with a Chinese comma. The first part is the kind, the second says whether the card earns points, and a third appears only when jfzje is set. The name goes in front with plain concatenation, so a percent sign in a name cannot disturb the arg placeholders.

Take a row named 金卡 with type 2, zkl 0.85, jf and jfzje set, qzjf 100 and zhje 5. Today the 类型 cell gives 2 and the user reads the rest across the row. With the new line the window also says 金卡：按折扣率 0.85 打折，可积分，每 100 分转 5 元. The row itself is still displayed with the same column definitions, so nobody who is used to the numbers loses them.

A second row, 普通卡, has type 1, jf off, jfzje on and both conversion values at 0. Printing 每 0 分转 0 元 would be nonsense, so the conversion rule is written only when both values are above zero. Otherwise the sentence ends with 积分可转金额但未设转换数值, and here it reads 普通卡：按会员价，不积分，积分可转金额但未设转换数值. That also points the user to a setting that is probably incomplete.

Numbers are formatted with QString::number using the g format and ten significant digits. A rate of 0.85 reads 0.85, and 100 points read 100 rather than 100.00. The default precision of six would turn 1000000 points into exponent notation, which is unacceptable in a sentence for shop staff. Ten digits avoid that for any realistic amount. A rate of 0.875 also keeps its third decimal, whereas the grid's money format has two.

A kind outside the three constants must not be passed off as one of them. The default branch writes 未知类型 followed by the number, so a row with type 7 is reported as unknown and its other parts still appear. The name is free text, so the label is set to Qt::PlainText; otherwise QLabel could interpret a name containing markup as rich text. Word wrap lets a long name break instead of widening the window.

The sentence has to change at two moments. The first is when the user moves to another row, which the grid announces with currentRowChanged. The second is when refresh() replaces the rows. After an edit the same row may be current again with other values, and I should not rely on the signal firing in that case. So refresh() updates the label itself right after setData, and both paths go through showCurrentType.

showCurrentType asks the grid for its current row and checks it against the row count before reading. With no current row, an empty list or a list that could not be opened, the label is cleared, so no sentence about an earlier row remains. The upper bound matters because the signal may arrive while the grid is swapping its rows, and an old index could then be past the end of the new data.

The class declaration stays as it is, so the label is not a member. It gets the object name lbl_type, and refresh() looks it up with findChild; the signal handler captures the pointer directly. The label is created after the grid, so it is also destroyed after it as a child of the same window. A minimum height of one text line keeps an empty label from collapsing and shifting the grid. The comment about the stretch factor must mention the new line as well, since the button bar is no longer the only other thing that takes height.

A test should fill the table with one type of each kind, show the window, set the current row through grid() and read lbl_type. It should pin down the two sentences above, an unknown kind, and an empty label for an empty table. It should also change the stored rate of the current type, call refresh(), select that row and expect the new rate in the text. Checking that the titles and the 类型 values are unchanged would confirm that the grid itself is left alone.

@@ -3,12 +3,14 @@
  * CardTypeLogic built on the session's database and the prompt. The grid is reread from
  * logic_.list() each time the window is shown, after every add, and after an edit only when
  * logic_.edit reports success. Add and edit both open TFormEditYHKType: add passes false and edit
- * passes true, and edit also preloads the current row's values.
+ * passes true, and edit also preloads the current row's values. A line under the grid says in words
+ * what the current card type does; it follows the current row and every reread of the list.
  */
 #include "members/ui/TFormYHKType.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,49 @@
 #include "members/ui/TFormEditYHKType.h"
 
 namespace kelvo {
+
+namespace {
+
+// A number without padding zeros and, for the sizes used here, without an exponent: 0.85, 100.
+QString plainNumber(double v) { return QString::number(v, 'g', 10); }
+
+// What a card of this type does, in words: its kind, whether it earns points and how points
+// become money.
+QString typeText(const CardType& t) {
+  QStringList parts;
+  switch (t.type) {
+    case kMemberPrice:
+      parts << QStringLiteral("按会员价");
+      break;
+    case kDiscount:
+      parts << QStringLiteral("按折扣率 %1 打折").arg(plainNumber(t.zkl));
+      break;
+    case kPointsCard:
+      parts << QStringLiteral("积分卡");
+      break;
+    default:
+      parts << QStringLiteral("未知类型 %1").arg(t.type);
+  }
+  parts << (t.jf ? QStringLiteral("可积分") : QStringLiteral("不积分"));
+  if (t.jfzje) {
+    // A conversion with a zero on either side is not a rule anyone could apply.
+    if (t.qzjf > 0 && t.zhje > 0)
+      parts << QStringLiteral("每 %1 分转 %2 元").arg(plainNumber(t.qzjf), plainNumber(t.zhje));
+    else
+      parts << QStringLiteral("积分可转金额但未设转换数值");
+  }
+  return t.name + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// Puts the grid's current type into the label, or clears it when no row is current. The upper
+// bound covers a row index announced while the grid is replacing its rows.
+void showCurrentType(const DataGrid& grid, QLabel* label) {
+  const int row = grid.currentRow();
+  const bool valid = row >= 0 && row < grid.data().rowCount();
+  label->setText(valid ? typeText(CardType::fromRow(grid.data(), row)) : QString());
+}
+
+}  // namespace
 
 TFormYHKType::TFormYHKType(Session& session, Prompt& prompt, QWidget* parent)
     : QWidget(parent), prompt_(prompt), logic_(session.db(), prompt) {
@@ -49,6 +94,7 @@
   DBGridEh1->setColumns({
       {"yhktypeid", QStringLiteral("编号"), F::Text, Foot::Count, 80},
       {"yhktypename", QStringLiteral("名称"), F::Text, Foot::None, 120},
+      // The kind as its stored number; the line under the grid puts it in words.
       {"type", QStringLiteral("类型"), F::Integer, Foot::None, 50},
       {"zkl", QStringLiteral("折扣率"), F::Money, Foot::None, 60},
       {"jf", QStringLiteral("可否积分"), F::Flag, Foot::None, 70},
@@ -60,13 +106,23 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
-  // Stretch factor 1 gives the grid all the height the button bar does not take.
+  // Stretch factor 1 gives the grid all the height the button bar and the line below do not take.
   layout->addWidget(DBGridEh1, 1);
+  auto* lbl_type = new QLabel(this);
+  lbl_type->setObjectName(QStringLiteral("lbl_type"));
+  // The name of a type is free text and must not be read as markup.
+  lbl_type->setTextFormat(Qt::PlainText);
+  lbl_type->setWordWrap(true);
+  // Room for one line even when empty, so the grid does not shift when the text appears.
+  lbl_type->setMinimumHeight(lbl_type->fontMetrics().height());
+  layout->addWidget(lbl_type);
 
   connect(btn_add, &QPushButton::clicked, this, &TFormYHKType::addType);
   connect(btn_edit, &QPushButton::clicked, this, &TFormYHKType::editType);
   connect(btn_refresh, &QPushButton::clicked, this, &TFormYHKType::refresh);
   connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
+  connect(DBGridEh1, &DataGrid::currentRowChanged, this,
+          [this, lbl_type] { showCurrentType(*DBGridEh1, lbl_type); });
 }
 
 void TFormYHKType::showEvent(QShowEvent* e) {
@@ -76,7 +132,12 @@
   refresh();
 }
 
-void TFormYHKType::refresh() { DBGridEh1->setData(logic_.list()); }
+void TFormYHKType::refresh() {
+  DBGridEh1->setData(logic_.list());
+  // The same row may be current again with other values, so the text is not left to the grid's
+  // signal alone.
+  showCurrentType(*DBGridEh1, findChild<QLabel*>(QStringLiteral("lbl_type")));
+}
 
 void TFormYHKType::addType() {
   TFormEditYHKType dlg(logic_, false, this);
